When someone mistypes a command or an option of the load generator, the parser prints only the CLI library's own generic message and ends with status 1. The command table already knows the accepted names, but none of that reaches the user, who has to read the help to find a slip of one letter.

After such a mistake, standard error should also suggest the close name. An option that belongs to other commands should be reported with those commands, and a command that runs a program should point out where the program's own options go. Statuses and successful parses stay as they are.

The catch block in parse_command_line handles help and mistakes alike. It passes the CLI::ParseError to app.exit, turns the result into status 0 or 1 and returns. Whatever CLI11 puts into its message is all the user learns, and CLI11 knows nothing of what the names mean to us.

That message is thin for the commonest slips. For a mistyped command, CLI11 probably complains that a subcommand is required, without repeating the word that was typed. For a mistyped option it probably names the unexpected argument but offers no alternative. In both cases the answer is sitting in command_table(), one call away.

The place to act is after app.exit, and only when the status is 1. Help also arrives as a CLI::ParseError, and a request for help must not be followed by hints. Printing after CLI11's text keeps that text as it is, and sending the hints to std::cerr keeps standard output clean for anything that reads the rows a command prints.

I consider replacing CLI11's failure message altogether, but then this code would have to reproduce the wording of every kind of mistake, including missing values and repeated options. A few extra lines that depend only on the unrecognised words are smaller and leave the other mistakes alone. Scanning argv myself is also possible, yet it would mean deciding again which words are values. CLI11 has already made that decision, and remaining() returns the words it could not place.

Two situations need separate treatment. If get_subcommands() is empty, no command was recognised, so the first unplaced word is probably the attempted command. If it is not empty, the command is known, and rows.at gives its index in the table, just as the successful path finds it. The unplaced words of that subcommand are then compared with that row's options only, because suggesting an option the command would reject is worse than silence.

For closeness I count slips: a missing, additional or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a frequent typing error. Typing prot for port costs 1 with the swap counted and 2 as two wrong letters, and a four-letter word is allowed only one slip. Without the swap, that mistake would get no suggestion.

The allowance is one slip for every three letters typed, rounded down. A fixed allowance of two would match short words with almost anything, since a two-letter word can become any other two-letter word in two steps. With the division, words of one or two letters match only themselves. When two names are equally close, the earlier one in the table wins, because a later name must have strictly fewer slips to replace it.

Take the arguments bust --clients 50. Today the user gets CLI11's message and status 1. With the change, no subcommand has been recognised and the first unplaced word is bust. Its four letters allow one slip, burst is one missing letter away, and standard error gains "'bust' is not a command. Did you mean burst?". A word that resembles no command gets the same first sentence, followed by a pointer to --help, so at least the offending word is named.

Now take burst --client 50. CLI11 rejects it today, and it is still rejected with status 1. The unplaced words are probably --client and 50. The second does not start with a dash, so it is skipped as a probable value. The first loses its dashes and becomes client, whose six letters allow two slips; clients is one away, so the hint reads "Did you mean --clients instead of --client?". Anything from an equals sign onwards is cut off before the comparison, so --client=50 gives the same line. A single dash is handled too: -port is compared as port and leads to --port.

Some options are spelled correctly but given to the wrong command. For burst --seconds 5 nothing in the burst row is close, so I look for the exact name in all rows and report the commands that have it. I ask for an exact match there, because a guess at the spelling combined with a guess at the command would be more confusing than helpful. The close match within the chosen command comes first, since the user did pick that command.

Commands whose row has takes_program set need a different last resort. If someone leaves out the separator and writes exec ls -l, then -l most likely belongs to ls, and a list of other commands with a similar option would mislead. The hint there says that the program's own options go after --. Several such options would produce the same sentence repeatedly, so each distinct hint is printed once. The loop also stops at a -- among the unplaced words, because nothing behind it is an option of ours.

Some inputs deliberately get no hint. If no command is recognised and the first unplaced word starts with a dash, it is not a candidate for a command, and CLI11's message stands alone. The same holds for an unknown option placed before a valid command, since only the chosen subcommand's leftovers are examined. A value such as -5 after a misplaced option does reach the comparison, but 5 is neither close to nor equal to any option name, so it adds nothing outside the program-running case.

Nothing changes for the caller. main.cpp receives the same ParsedCommandLine, with a null command and status 1 after a mistake, and a successful parse never enters this block. Because the hints read the rows, a command added to the table is covered without further work, which is worth a remark where the table explains how to add one. The comment in the catch block also has to mention the hints.

A test should capture standard error and pin down the suggestion for bust, for burst --client 50 and for the swapped --prot, each with status 1 and a null command. It should check that burst --seconds 5 names other commands, that exec ls -l -a prints the program hint exactly once, and that a word far from every command gets the pointer to --help. Finally, a request for help should still give status 0 and print no hint, which guards the condition on the status.

@@ -4,12 +4,16 @@
  * storage in that row's Bound. After parsing, options_of copies out just the options that were
  * given, so the result no longer depends on CLI11's objects. The table, the bound storage and the
  * row lookup share one index, which links a parsed subcommand back to its function.
+ * After a mistake, the names that were typed are compared with the table's, and hints on standard
+ * error say what may have been meant.
  */
 #include "bench/loadgen/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "bench/loadgen/subcommands.h"
@@ -27,6 +31,41 @@
 const OptionRow kLayout = {"layout", true, "server or tool"};
 const OptionRow kTerm = {"term", true, "the term the statements name"};
 const OptionRow kDir = {"dir", true, "the results folder"};
+
+// The number of typing slips between two names. A letter that is missing, additional, wrong or
+// swapped with its neighbour counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name closest to the typed one, or "" when none is close. One slip is allowed for
+// every three letters typed, so words of one or two letters match only themselves.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t limit = typed.size() / 3 + 1;  // a match has fewer slips than this
+  for (const std::string& name : known) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < limit) {
+      limit = slips;
+      best = name;
+    }
+  }
+  return best;
+}
 
 // One command's options as CLI11 fills them: a text for each value, and
 // each option to ask whether it was given.
@@ -66,11 +105,58 @@
   return Options(std::move(given), bound.program);
 }
 
+// For a command line in which no command was recognised: unknown holds the words CLI11 could not
+// place, and the first is the attempted command unless it is an option. "bust" gets "burst".
+void print_command_hint(const std::vector<std::string>& unknown, std::ostream& out) {
+  if (unknown.empty() || unknown.front().rfind("-", 0) == 0) return;
+  std::vector<std::string> words;
+  for (const CommandRow& row : command_table()) words.emplace_back(row.word);
+  const std::string meant = nearest(unknown.front(), words);
+  out << '\'' << unknown.front() << "' is not a command. ";
+  if (meant.empty())
+    out << "--help lists the commands.\n";
+  else
+    out << "Did you mean " << meant << "?\n";
+}
+
+// What to say about an option that the row's command does not have, or "" when nothing helps.
+// "burst --client 50" gets "--clients"; "burst --seconds 5" gets the commands with --seconds.
+std::string option_hint(const CommandRow& row, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = typed.substr(start);
+  std::vector<std::string> names;
+  for (const OptionRow& option : row.options) names.emplace_back(option.name);
+  const std::string meant = nearest(name, names);
+  if (!meant.empty()) return "Did you mean --" + meant + " instead of " + typed + "?";
+  if (row.takes_program) return "The program's own options go after --.";
+  std::string others;
+  for (const CommandRow& other : command_table())
+    for (const OptionRow& option : other.options)
+      if (name == option.name) others += (others.empty() ? "" : ", ") + std::string(other.word);
+  if (others.empty()) return "";
+  return "--" + name + " is an option of " + others + ", not of " + row.word + ".";
+}
+
+// Prints each different hint once, for the words that CLI11 could not place in the row's command.
+void print_option_hints(const CommandRow& row, const std::vector<std::string>& unknown,
+                        std::ostream& out) {
+  std::set<std::string> said;
+  for (const std::string& word : unknown) {
+    if (word == "--") break;                   // no options follow it
+    if (word.rfind("-", 0) != 0) continue;  // a stray word or an unknown option's value
+    const std::string hint = option_hint(row, word);
+    if (!hint.empty() && said.insert(hint).second) out << hint << '\n';
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its rows, such as
 // ParsedCommandLine::command, stay valid. To add a command, add a row: the word, the help, the
-// options, whether a program follows, and the function.
+// options, whether a program follows, and the function. The hints after a mistake take their names
+// from the rows too.
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> table = {
       {"load",
@@ -190,8 +276,16 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help goes to standard output with status 0; a mistake, with the
-    // usage, to standard error with status 1.
+    // usage and any hints, to standard error with status 1.
     parsed.status = app.exit(error, std::cout, std::cerr) == 0 ? 0 : 1;
+    if (parsed.status != 0) {
+      const std::vector<CLI::App*> named = app.get_subcommands();
+      if (named.empty())
+        print_command_hint(app.remaining(), std::cerr);
+      else
+        print_option_hints(command_table()[rows.at(named.front())], named.front()->remaining(),
+                           std::cerr);
+    }
     return parsed;
   }
   const std::size_t chosen = rows.at(app.get_subcommands().front());
